While an update downloads, the gate state emits progresoChanged for every chunk the service reports, so the page reads its properties again thousands of times even though the button's percentage has rarely moved. Please signal progress only when it is worth showing: on the first report, when the whole percentage or the total changes, and when the last byte arrives. When the server gives no length, signal after every 256 KiB or so instead. The received and total values must stay exact for anyone who reads them directly, and the button texts must not change.

The progress callback in actualizar does the same thing for each report: it checks self, stores received and total, and emits progresoChanged. The service calls it after every chunk, so the signal rate is set by how the network slices the data and not by anything the user can see. Five properties of the gate state notify through progresoChanged, among them buttonText, which builds a new string on each read. All of that runs on the interface thread, probably while the page is also animating.

A concrete case shows the waste. Take an installer of 50,000,000 bytes arriving in chunks of 16,384 bytes. That is 3,052 reports and today 3,052 signals, but the button can only show the percentages from 0 to 100. After the first chunk the text is "DOWNLOADING... 0%", and it stays the same until the sixteenth chunk, when 262,144 bytes make 0.52 percent and round to 1. The fourteen signals in between make the page fetch an identical string.

What I want is a notion of a step: two reports in the same step look the same to the page, so only the first of them needs a signal. With a known length, the natural step is the whole percentage on the button. The rounding has to be the one buttonText uses, because a second, slightly different calculation could leave the button one percent behind. I therefore move the clamp and std::lround out of buttonText into a file-local wholePercent and call it from both places. The results for the button remain the same, including 67% for 2 of 3 bytes.

The percentage alone is not quite enough at the end. Because of the rounding, 100 is reached at 99.5 percent, which is 49,750,000 bytes in the example. If the step were only the percentage, the chunk that completes the download would fall into a step already signalled, and anything bound to received would sit short of total until actualizar finishes. The service still verifies and starts the installer after the download, so that could last a noticeable moment. I make completeness part of the step, so the last byte gets its own signal. The example then gives 102 signals from the callback: 101 for the percentages and one for completion.

When the server sends no length, total is 0 and the button shows "DOWNLOADING UPDATE..." throughout. Signalling nothing there would be tempting, but received is also a notifying property and the page may display it. I use a step of 256 KiB of received bytes. With the same 16,384-byte chunks, the first report signals and the next signal comes at the sixteenth chunk, where received reaches 262,144. If the chunks are larger than 256 KiB, each one lands in a new step and signals, as it does today. The total is part of the step too, so a length that becomes known midway is announced at once.

Comparing the button text before and after each report would need less code, but it builds the very string I want to avoid building, it never signals when the length is unknown, and it misses the last byte. A time limit, such as one signal every 100 ms, would also cut the rate. It needs a timer or a clock reading and a rule for flushing the last value, and the number of signals would depend on the speed of the download. Steps derived from the byte counts are deterministic, which also makes them easy to test.

The last signalled step has to live somewhere. A member would outlast the download and would need resetting in startUpdate, next to the other fields. I keep it in the callback itself, as an optional captured by a mutable lambda. It starts empty for each download, so the first report always signals, and a retry after a failure cannot be compared with the step where the earlier attempt stopped. Moving the callback into the service takes the state along with it.

The members are still written on every report, before the step is compared. Skipping those writes as well would keep the properties in line with the last signal, but then a caller reading received() between signals would get an old count. Writing them always means a direct read is exact, and only bound readers lag. In the example that lag is less than one percent of the total, about 500,000 bytes.

Some counts can therefore be stored without a signal of their own when the download stops, for instance if it fails partway through a step or ends without a known length. The progresoChanged at the end of actualizar already covers this: it is emitted unconditionally once m_busy is false, and the page then reads the final counts with everything else. I add a comment there, since the signal now has a second duty that a later reader could overlook. The lifetime check stays first in the callback, so a report that arrives after the object is gone still touches nothing.

The introductory comment at the top says that each change ends with a signal. That stops being true for progress, so it has to name the exception. The remark in buttonText about the division below also goes out of date once the division moves, and I reword it to state what wholePercent requires of its argument.

A test should count progresoChanged for a download with a known length and many small chunks, and check that the count stays near the number of percentages while received() equals the number of bytes sent. It should also check that a signal arrives with received equal to total before the update ends. A second case without a length should see a signal on the first chunk and again past 262,144 bytes. A third should fail one attempt and start another, expecting the new first chunk to signal. The existing expectations for buttonText should hold unchanged.

@@ -2,7 +2,8 @@
  * Holds what the update page shows and changes it from two detached coroutines: the constructor
  * starts the check, and the button starts the download. Either may resume after the object is
  * gone, so both look at a QPointer before touching members again. Each change ends with a signal
- * that makes the page read its properties anew.
+ * that makes the page read its properties anew. Download progress is the exception: the service
+ * reports every chunk, and only a report that reaches a new step gives a signal.
  */
 #include "update_gate.h"
 
@@ -13,8 +14,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vexto {
+
+namespace {
+
+// Bytes between two progress signals while the length of the download is unknown.
+constexpr qint64 kUnknownLengthStep = 256 * 1024;
+
+// The percentage the button shows; total must be at least 1.
+int wholePercent(qint64 received, qint64 total)
+{
+    const double percent = std::clamp(double(received) / double(total) * 100.0, 0.0, 100.0);
+    // Rounded to the nearest whole: 2 of 3 bytes shows 67%.
+    return static_cast<int>(std::lround(percent));
+}
+
+// A stretch of the download that looks the same on the page from its first chunk to its last.
+struct ProgressStep
+{
+    qint64 total = 0;
+    qint64 index = 0;  // the whole percentage, or the count of kUnknownLengthStep without a length
+    bool complete = false;
+
+    bool operator==(const ProgressStep &) const = default;
+};
+
+ProgressStep progressStep(qint64 received, qint64 total)
+{
+    if (total < 1)
+        return {total, received / kUnknownLengthStep, false};
+    // The percentage rounds to 100 before the end, so the last byte is a step of its own.
+    return {total, wholePercent(received, total), received >= total};
+}
+
+} // namespace
 
 VextoUpdateGateState::VextoUpdateGateState(QObject *parent)
     : QObject(parent)
@@ -53,14 +88,22 @@
 {
     QPointer<VextoUpdateGateState> self(this);
     QString error;
+    // The last step signalled lives in the callback, so every download starts without one and its
+    // first chunk always signals.
+    auto onProgress = [self, last = std::optional<ProgressStep>()](qint64 received, qint64 total) mutable {
+        if (!self)
+            return;
+        // The counts stay exact for direct readers, even when no signal follows.
+        self->m_received = received;
+        self->m_total = total;
+        const ProgressStep step = progressStep(received, total);
+        if (last == step)
+            return;
+        last = step;
+        Q_EMIT self->progresoChanged();
+    };
     try {
-        auto task = VextoUpdateService::startUpdate(std::move(result), [self](qint64 received, qint64 total) {
-            if (!self)
-                return;
-            self->m_received = received;
-            self->m_total = total;
-            Q_EMIT self->progresoChanged();
-        });
+        auto task = VextoUpdateService::startUpdate(std::move(result), std::move(onProgress));
         co_await std::move(task);
     } catch (const VextoUpdateError &e) {
         // This handler must stay ahead of the next one, because VextoUpdateError is itself a
@@ -76,6 +119,7 @@
     m_busy = false;
     if (!error.isEmpty())
         m_error = cleanError(error);
+    // Also announces the byte counts that came in after the last step signalled.
     Q_EMIT progresoChanged();
 }
 
@@ -83,12 +127,10 @@
 {
     if (!busy)
         return hasError ? QStringLiteral("TRY AGAIN") : QStringLiteral("UPDATE NOW");
-    // Also keeps the division below away from a zero total.
+    // wholePercent() needs a total of at least 1.
     if (total < 1)
         return QStringLiteral("DOWNLOADING UPDATE...");
-    const double percent = std::clamp(double(received) / double(total) * 100.0, 0.0, 100.0);
-    // Rounded to the nearest whole: 2 of 3 bytes shows 67%.
-    return QStringLiteral("DOWNLOADING... %1%").arg(static_cast<int>(std::lround(percent)));
+    return QStringLiteral("DOWNLOADING... %1%").arg(wholePercent(received, total));
 }
 
 QString VextoUpdateGateState::cleanError(const QString &error)
